When a bzip2 block fails to decode, the caller gets only a result code, and that code is ambiguous. BZ_UNEXPECTED_EOF can mean that the block is too short, that it runs past the buffer, or that the input ends during decoding. BZ_DATA_ERROR can mean real damage or output that hits our size cap. Setting BZ2_BLOCK_DECODER_DEBUG to a non-empty value in the environment should make each failed decode print one line to stderr with the cause, the result code, the block's position and how far decoding got. Without the variable, nothing is printed. Results stay the same in both cases.

DecodeBz2BlockWithLibbz2 reports failure through its return value alone, and several unrelated causes share one value. The range check returns BZ_UNEXPECTED_EOF both when bits is too small to hold the magic and the CRC, and when first_bit + bits exceeds size * 8. The decode loop sets the same code when strm.avail_in reaches zero with output room left. Someone holding that code cannot tell a wrong bit range passed by the caller from a block that is really cut short.

BZ_DATA_ERROR has the same problem. The loop assigns it when the buffer is full and already at kMaxBlockOutput, but libbzip2 also returns it for damaged data. The first case is a limit that we chose and the second is a verdict on the bits, so they call for different investigations. A failure of BZ2_bzDecompressInit is passed on as it comes, with no sign that decoding never began.

The return codes have to stay as they are, because callers probably branch on them, and new codes or an extra output field would reach beyond this function. The explanation therefore goes to stderr. It has to be opt-in: a caller may well try doubtful bit positions where failure is routine, and unconditional output would flood it. An environment variable, BZ2_BLOCK_DECODER_DEBUG, switches it on without a rebuild. Raising the verbosity argument of BZ2_bzDecompressInit is not a substitute, since libbzip2 knows nothing about our range check, our output cap or where the block lies in the caller's buffer.

One helper, ReportFailure, formats every message, so all failures share the same fields: the reason, rc, first_bit, bits, size, consumed and produced. The consumed field counts bytes of the rebuilt stream that libbzip2 has taken, including the header bytes in front, so it is not an offset into the caller's buffer. The produced field is useful next to a data error. If it is zero, the damage shows up before any output; if it is large, the block body has been decoded and the fault is more likely a CRC mismatch or a wrong block end.

Take first_bit 3, bits 100 and size 12. The block needs 103 bits and the buffer has 96, so today the function returns BZ_UNEXPECTED_EOF, which is -7, and says nothing more. With the variable set, it still returns -7 and prints "bz2 block decode failed: block runs past the input (rc=-7 first_bit=3 bits=100 size=12 consumed=0 produced=0)". With first_bit 0, bits 20 and the same size, the code is again -7, but the reason reads "too short for magic and CRC". If both conditions hold, the short length is the one reported, which matches the order of the existing check.

Inside the loop, a local reason starts out as "libbzip2 rejected the stream", which fits any error code that comes from the library itself. Only the two places where the loop assigns its own code replace that text. A single report after the loop then covers all three outcomes, and it runs only when rc is not BZ_OK, so a successful decode prints nothing. I place it before BZ2_bzDecompressEnd, so that it describes the stream while it is still open.

The environment is read once, through a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first failure has no effect in that process, which is acceptable for a debugging switch. An empty value counts as unset. Each report is a single fprintf call, so lines from parallel decodes should not get mixed together.

A test should pin down that the two range failures above still return BZ_UNEXPECTED_EOF, with and without the variable. To check the text, it has to set the variable before the first failing decode in its process and capture stderr, which probably means a child process. A truncated block and one with a flipped bit would exercise the reasons chosen in the loop, and a valid block should leave stderr empty.

@@ -9,6 +9,9 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "utils/bz2_block_finder.h"
 #include "utils/bz2_work_area_cache.h"
@@ -47,6 +50,31 @@
   int used_ = 0;
 };
 
+// Tells on stderr why a decode failed, if BZ2_BLOCK_DECODER_DEBUG is set and not empty. Silent
+// otherwise, since failure may be routine for a caller that tries doubtful positions.
+// consumed counts bytes of the rebuilt stream and produced counts decoded bytes; both are 0 when
+// libbzip2 was never run.
+void ReportFailure(const char* reason,
+                   int rc,
+                   int first_bit,
+                   uint64_t bits,
+                   size_t size,
+                   size_t consumed,
+                   size_t produced) {
+  // Read once; later changes to the variable have no effect.
+  static const bool enabled = [] {
+    const char* value = std::getenv("BZ2_BLOCK_DECODER_DEBUG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  if (!enabled)
+    return;
+  // A single call per report, so that lines from parallel decodes stay whole.
+  std::fprintf(stderr,
+               "bz2 block decode failed: %s (rc=%d first_bit=%d bits=%" PRIu64
+               " size=%zu consumed=%zu produced=%zu)\n",
+               reason, rc, first_bit, bits, size, consumed, produced);
+}
+
 }  // namespace
 
 int DecodeBz2BlockWithLibbz2(const uint8_t* bytes,
@@ -59,8 +87,12 @@
   constexpr int kCrcBits = 32;
   // LoadBits leaves bounds to its caller, so the range is checked before the CRC is read. With
   // first_bit 3 and bits 100, size must be at least 13.
-  if (bits < Bz2BlockFinder::kMagicBits + kCrcBits || first_bit + bits > size * 8)
+  const bool too_short = bits < Bz2BlockFinder::kMagicBits + kCrcBits;
+  if (too_short || first_bit + bits > size * 8) {
+    ReportFailure(too_short ? "too short for magic and CRC" : "block runs past the input",
+                  BZ_UNEXPECTED_EOF, first_bit, bits, size, 0, 0);
     return BZ_UNEXPECTED_EOF;
+  }
   out->crc =
       static_cast<uint32_t>(LoadBits(bytes, first_bit + Bz2BlockFinder::kMagicBits, kCrcBits));
 
@@ -93,11 +125,15 @@
   bz_stream strm = {};
   UseBz2WorkAreaCache(&strm);
   int rc = BZ2_bzDecompressInit(&strm, /*verbosity=*/0, /*small=*/0);
-  if (rc != BZ_OK)
+  if (rc != BZ_OK) {
+    ReportFailure("libbzip2 did not start", rc, first_bit, bits, size, 0, 0);
     return rc;
+  }
   strm.next_in = reinterpret_cast<char*>(stream.data());
   strm.avail_in = static_cast<unsigned>(stream.size());
   size_t produced = 0;
+  // Stands unless the loop below sets an error code of its own.
+  const char* reason = "libbzip2 rejected the stream";
   out->data.resize(static_cast<size_t>(level - '0') * 100000 + 4096);
   for (;;) {
     // Derived anew on each turn, since the resize below may move the buffer.
@@ -116,14 +152,18 @@
     if (strm.avail_out == 0) {
       if (out->data.size() >= kMaxBlockOutput) {
         rc = BZ_DATA_ERROR;
+        reason = "output reached the size limit";
         break;
       }
       out->data.resize(std::min(out->data.size() * 2, kMaxBlockOutput));
     } else if (strm.avail_in == 0) {
       rc = BZ_UNEXPECTED_EOF;
+      reason = "input ended inside the block";
       break;
     }
   }
+  if (rc != BZ_OK)
+    ReportFailure(reason, rc, first_bit, bits, size, stream.size() - strm.avail_in, produced);
   BZ2_bzDecompressEnd(&strm);
   out->data.resize(rc == BZ_OK ? produced : 0);
   return rc;
